A finger resting on or dragging across a button sends it a stream of move events, so move handling is the button's hot path. The tests cover it thinly: each touch moves only once, and after a move only the highlight flag is checked. Before anyone makes moves cheaper, the tests should pin down what a run of moves does. They should cover moves that stay on one side of the edge and moves that cross it, the title and image shown after each, and that actions wait for the touch's end. The button itself should not change.

The hot path here is touchesMoved. A press causes one touchesBegan and one touchesEnded or touchesCancelled, but any number of moves in between, and most of those moves leave the highlight as it was. The obvious way to make the path cheaper is to do less when nothing changes. This file holds only tests, so it cannot make the button faster. What it can do is fix the behaviour that such an optimisation has to preserve, and today it does that poorly.

In CallsItsActionsForATouchThatEndsInside, each case has a single m_Move point. The loop sends that one move, compares isHighlighted() once and then finishes the touch. No case sends a second move to the same button, so nothing checks what a move does when an earlier move has already changed the highlight. The case "back inside after leaving" moves to x = 500 and then ends at x = 50. It returns through touchesEnded, not through another move.

ShowsTheTitleAndImageOfItsState checks the look more closely, but it stops after touchesBegan. It sees the label change to "Pressed" and the small image centred at 45, 15, then goes on to hitTest. It never moves the touch, so it does not show that the normal title and image return when the finger slides off. A shortcut that updated the flag but skipped refreshing the label or the image on a move would pass both tests.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the button still looks right. Counting refreshes would be more direct, but refresh is private in Button, and this file should not force a change to that interface. Checking the visible result after every move needs only what Button already offers, and it leaves any later optimisation free to choose its method.

In the first test, I continue the touch that has already begun with four moves. The move to (60, 30) stays inside, (500, 20) leaves, (50, 500) stays outside, and (50, 20) comes back. Two of these moves change nothing and two cross the edge, so both sides of a possible shortcut are exercised in both directions. After each move, the test compares the state, the label's text, the image view's frame and the sprite's texture image. The last move leaves the button highlighted, just as it was before the run, so the hitTest check that follows still runs on a pressed button.

The values for the move to (500, 20) show the difference. Today the last look checked is "Pressed" with the frame 45, 15, 10, 10, and no further touch event follows. With the run of moves, the same button must then show ControlState::Normal, the title "Play", the frame 35, 10, 30, 20 and the texture of normalImage. The move to (50, 20) must bring back "Pressed" and the smaller frame. A stale label or a stale image therefore fails at the move that caused it, and the trace names that point.

In the second test, each case carries a list of moves in place of one point. The existing cases keep their single move, their end point and their expected count, so none of their checks is lost. The new cases are a longer run inside that includes a repeated point, a touch that leaves twice and returns each time, a touch that returns and then ends outside, a cancel after returning, and a disabled button crossed in both directions. The list needs the vector header, which I include directly.

The expected highlight also has to change. The present expression is c.m_Enabled && c.m_Move.x < 100, which looks only at x. That is enough while every move has y = 20, but for (50, 500) on an enabled button it would expect a highlight, although the point is far below a button 40 high. Asking the button's frame whether it contains the point gives false there, and gives the same answers as before for (50, 20) and (500, 20). I keep the outside points at 500 on purpose, because the exact edge is a separate question that this change does not need to settle.

Inside the move loop, I also require calls to be 0 after each move. Button.h says an action is called for a touch that ends inside, so a move must not call it early. The present check reads the count only after the touch has finished. It would therefore not tell an action called during a move from one called at the end, if the total came out the same. With the new check, the "leaves twice" case expects 0 after each of its four moves and 1 at the end.

These checks should hold for the button as it stands, since they follow from its header: highlighted while a touch that began on it stays inside, and the normal state's title and image otherwise. I have not measured anything, and I claim no speed gain from this change. Its value is that later work on move handling can be judged by what the button shows after each move, not only by where the touch finishes.

@@ -9,6 +9,8 @@
 #include "viewkit/ViewKitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,31 +62,58 @@
     EXPECT_EQ(button.titleLabel()->text(), L"Pressed");
     // The smaller image is centred afresh: (100 - 10) / 2 = 45 and (40 - 10) / 2 = 15.
     EXPECT_EQ(button.imageView()->frame(), MakeRect(45, 15, 10, 10));
+    // Moves come far more often than any other touch event, and most change nothing. The first and
+    // third stay on the side the touch is already on, the second and fourth cross the edge; after
+    // each the whole look must fit the state.
+    struct Move {
+        Point m_Point;
+        ControlState m_State;
+    };
+    const Move moves[] = {
+        {{60, 30}, ControlState::Highlighted},
+        {{500, 20}, ControlState::Normal},
+        {{50, 500}, ControlState::Normal},
+        {{50, 20}, ControlState::Highlighted},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << move.m_Point.x << ", " << move.m_Point.y);
+        button.touchesMoved(Touch{move.m_Point, 0});
+        const bool pressed = move.m_State == ControlState::Highlighted;
+        EXPECT_EQ(button.state(), move.m_State);
+        EXPECT_EQ(button.titleLabel()->text(), pressed ? L"Pressed" : L"Play");
+        EXPECT_EQ(button.imageView()->frame(), pressed ? MakeRect(45, 15, 10, 10) : MakeRect(35, 10, 30, 20));
+        EXPECT_EQ(button.imageView()->spriteNode()->GetImage(), (pressed ? pressedImage : normalImage)->texture());
+    }
     // Its parts never take a touch from it.
     EXPECT_EQ(button.hitTest(Point{50, 20}).get(), &button);
 }
 
-// Sends one touch through begin, move and then end or cancel for each case, counting the action's
-// calls.
+// Sends one touch through begin, a run of moves and then end or cancel for each case, counting the
+// action's calls.
 TEST(ViewKitButton, CallsItsActionsForATouchThatEndsInside)
 {
     struct Case {
         const char* m_Name;
         bool m_Enabled;
-        Point m_Move;
+        std::vector<Point> m_Moves;
         Point m_End;
         bool m_Cancelled;
         int m_Expected;
     };
-    // The button spans x from 0 to 100, so 500 lies outside. The second case shows that leaving
-    // does not end the touch: where it ends decides. The cancelled case ends at an inside point,
-    // so the missing call can come from the cancel alone.
+    // The button spans x from 0 to 100 and y from 0 to 40, so 500 lies outside in either. The cases
+    // that leave and come back show that leaving does not end the touch: where it ends decides. The
+    // cancelled cases end at an inside point, so the missing call can come from the cancel alone.
     const Case cases[] = {
-        {"inside", true, {50, 20}, {50, 20}, false, 1},
-        {"back inside after leaving", true, {500, 20}, {50, 20}, false, 1},
-        {"ends outside", true, {50, 20}, {500, 20}, false, 0},
-        {"cancelled", true, {50, 20}, {50, 20}, true, 0},
-        {"disabled", false, {50, 20}, {50, 20}, false, 0},
+        {"inside", true, {{50, 20}}, {50, 20}, false, 1},
+        {"inside over many moves", true, {{20, 10}, {50, 20}, {50, 20}, {90, 30}}, {90, 30}, false, 1},
+        {"back inside after leaving", true, {{500, 20}}, {50, 20}, false, 1},
+        {"leaves twice", true, {{500, 20}, {50, 20}, {50, 500}, {50, 20}}, {50, 20}, false, 1},
+        {"ends outside", true, {{50, 20}}, {500, 20}, false, 0},
+        {"ends outside after coming back", true, {{500, 20}, {50, 20}}, {50, 500}, false, 0},
+        {"cancelled", true, {{50, 20}}, {50, 20}, true, 0},
+        {"cancelled after coming back", true, {{500, 20}, {50, 20}}, {50, 20}, true, 0},
+        {"disabled", false, {{50, 20}}, {50, 20}, false, 0},
+        {"disabled and crossed", false, {{50, 20}, {500, 20}, {50, 20}}, {50, 20}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -95,10 +124,14 @@
         button->addAction([&calls](Button&) { ++calls; });
         button->setEnabled(c.m_Enabled);
         button->touchesBegan(Touch{Point{10, 10}, 0});
-        button->touchesMoved(Touch{c.m_Move, 0});
-        // The highlight follows the moved point, and a disabled button does not highlight even
-        // with the touch inside.
-        EXPECT_EQ(button->isHighlighted(), c.m_Enabled && c.m_Move.x < 100);
+        for (const Point& move : c.m_Moves) {
+            button->touchesMoved(Touch{move, 0});
+            // The highlight follows each moved point, and a disabled button does not highlight even
+            // with the touch inside.
+            EXPECT_EQ(button->isHighlighted(), c.m_Enabled && button->frame().contains(move));
+            // A move never calls the action, wherever it goes.
+            EXPECT_EQ(calls, 0);
+        }
         if (c.m_Cancelled)
             button->touchesCancelled(Touch{c.m_End, 0});
         else
